The rename dialog opened from the card list says nothing while the new name is being typed. A name that another card in the list already has, or an empty name, is only refused in a message box after "改名" is pressed, and the player then has to dismiss that box and go back to the line.

The dialog should show the reason below the name line as the text changes, in the same words as the message box, and a screen reader should be able to get it from the line. The button stays enabled and the existing messages stay as they are. An unchanged name shows no reason.

The rename dialog fills a `FieldLine` with the card's present name, selects the text and places it in a form above the two buttons. Nothing there reacts to the text. A name that is already taken comes to light only in `renameTo`, where the `Duplicate` status opens a message box saying "已有名为“%1”的角色卡。" with the name filled in. The `EmptyName` status just above it works the same way with `emptyNameText()`. The player learns of the problem after committing to the name, in a second window.

In many cases the program can tell earlier. The list behind the menu holds a line for each card it has read, and `CardListModel` gives public access to those lines and to the order they are sorted in. A taken name can therefore be found by a binary search in memory, and an empty name needs no lookup at all. So I want a label under the name line that is updated on each `textChanged` and shows the reason or nothing.

The other obvious source is the store, through `scanList` restricted to one name. That would be more authoritative, but it would open and close the database on every keystroke, and a store locked by another writer could make typing stutter. The model costs a handful of comparisons even with a very large list, so I prefer it for a hint. The store still has the last word when the button is pressed.

That division is also why I leave "改名" enabled while a reason is showing. The list can be behind the store: it may still be filling, or another program may have changed the file. A button disabled on the strength of the list could block a rename that the store would accept. With the button enabled, pressing it goes through exactly the same steps as today, including the message box, and anything that relies on that sequence keeps working.

The search has to use the complete set of lines, not the rows on screen. `rowOf` returns -1 for a line that the current search hides, so it would miss a taken name whenever the search hides its line. `lines()` returns every line held, whether or not it is filtered out. `std::lower_bound` with `order().less` gives the place where the name stands or would stand, and an exact comparison of the name at that place settles it. The order separates names that the collation considers equal by their code points, so "ann" and "Ann" remain two names and the first is not reported as taken because of the second.

Take a list holding "Ann" and "Bea", with "Ann" being renamed. At present, typing "Bea" changes nothing in the dialog, and pressing the button opens the box with "已有名为“Bea”的角色卡。". With the hint, "B" and "Be" leave the label empty, "Bea" puts that same sentence under the line, and typing on to "Beat" clears it again. Clearing the line completely shows the text of `emptyNameText()`. Typing "Ann" back shows nothing, although "Ann" is in the list, because the unchanged name is checked first; that fits the dialog, which closes on unchanged text without renaming.

The sentence about a taken name is now needed in two places, so I move it into a small function that both the hint and the `Duplicate` case call. The wording of the message box does not change, and the two cannot drift apart. Both helpers can live in an unnamed namespace in this source file, since neither needs access to the private members of `PlayActions`. The class declaration therefore stays as it is.

The label needs some care of its own. A card name may contain something that looks like markup, and `QLabel` guesses the format by default, so I set it to plain text. Long names should wrap and not stretch the dialog, and I give the label a minimum height of one text line so that the form keeps room for a short reason. Keyboard focus stays in the name line, so I also set the reason as that line's accessible description; a label that never gets the focus is easily missed by someone using a screen reader.

Some cases stay silent on purpose. If the list's model is not a `CardListModel`, the cast gives null and only the empty name is reported. If the list is still being read, a name whose line has not arrived gives no hint, and the hint is worked out again only at the next change of the text. In both situations the message box after the button press still covers the refusal.

A test should open the dialog for "Ann", find the label by its object name and check that it starts empty. It should then set the line to "Bea", to an empty text and back to "Ann", comparing the label and the line's accessible description each time. It is worth repeating the "Bea" step with a search that hides Bea's line, because that is the case `rowOf` would get wrong. A last check should confirm that the button is still enabled while a reason is showing. The existing checks that `renameTo` refuses "Bea" and an empty name for "Ann" should hold without change.

@@ -3,8 +3,9 @@
  * on a stored card. Rests and hit-point steps read the sheet through `Parts`. They go through
  * `change`, which keeps the sheet in "恢复" and then emits `sheetEdited`. Copy, print preview and
  * rename read the stored card named by the menu's subject, and rename reports its result through
- * `cardRenamed`. The hit-point, roster and rename dialogs are each held in a `QPointer`, which
- * becomes null once the dialog is deleted.
+ * `cardRenamed`. While a new name is typed, the rename dialog says when it is empty or already in
+ * the list. The hit-point, roster and rename dialogs are each held in a `QPointer`, which becomes
+ * null once the dialog is deleted.
  */
 #include "app/play/PlayActions.h"
 
@@ -30,12 +31,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What is said of a new name that another card has, in the rename dialog and in the message box.
+QString duplicateNameText(const QString& name)
+{
+    return QStringLiteral("已有名为“%1”的角色卡。").arg(name);
+}
+
+// Why the card `from` could not be renamed to `to`, as far as the lines of the list tell, or
+// nothing. Without lines only an empty name is told.
+QString renameHint(const CardListModel* lines, const QString& from, const QString& to)
+{
+    if (to == from)
+        return QString();
+    if (to.isEmpty())
+        return emptyNameText();
+    if (!lines)
+        return QString();
+    // Every line is searched, also those a search in the list hides. They stand in name order, in
+    // which two different names are never equal.
+    const QList<CardListModel::Line>& all = lines->lines();
+    const auto at = std::lower_bound(all.cbegin(), all.cend(), to,
+                                     [lines](const CardListModel::Line& line, const QString& name) {
+                                         return lines->order().less(line.name(), name);
+                                     });
+    return at != all.cend() && at->name() == to ? duplicateNameText(to) : QString();
+}
+
+} // namespace
 
 PlayActions::PlayActions(const Parts& parts) : QObject(parts.window), m_parts(parts)
 {
@@ -188,6 +222,22 @@
     line->setAccessibleName(QStringLiteral("新名字"));
     line->setText(name);
     line->selectAll();
+    // Says while typing why the name would be refused. The button stays enabled: the store decides,
+    // and the list may be behind it.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("RenameHint"));
+    // A name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    connect(line, &QLineEdit::textChanged, hint, [this, line, hint, name](const QString& typed) {
+        const auto* lines = qobject_cast<const CardListModel*>(m_parts.list->model());
+        const QString reason = renameHint(lines, name, typed);
+        hint->setText(reason);
+        // The focus stays in the line, so a screen reader finds the reason there.
+        line->setAccessibleDescription(reason);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("RenameButtons"));
     buttons->setAccessibleName(QStringLiteral("重命名按钮"));
@@ -197,6 +247,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("取消改名"));
     auto* layout = new QFormLayout(dialog);
     layout->addRow(QStringLiteral("“%1”的新名字：").arg(name), line);
+    layout->addRow(hint);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Unchanged text closes without renaming; a refused rename returns false and keeps the dialog
@@ -226,8 +277,7 @@
         MessageBox::inform(m_parts.window, m_parts.messageTitle, emptyNameText());
         return false;
     case store::OpStatus::Duplicate:
-        MessageBox::inform(m_parts.window, m_parts.messageTitle,
-                           QStringLiteral("已有名为“%1”的角色卡。").arg(to));
+        MessageBox::inform(m_parts.window, m_parts.messageTitle, duplicateNameText(to));
         return false;
     case store::OpStatus::CardMissing:
         MessageBox::inform(m_parts.window, m_parts.messageTitle, missingCardText(from));
